When the positional count is wrong and an option such as -t stands after the first positional argument, the refusal gives only the two counts. It should also say which word was not read as an option and why, so the user can see what to move.

The count check compares argc - first with 14 and throws a UsageErr that holds only the two numbers. The first word that does not begin with "-" ends the options, so an option typed later is counted as a positional argument, and so is its value. The user then reads a total that matches nothing they meant to type, with no hint that the position of one word is the cause.

Two command lines show this. With fourteen words a to n followed by -t 4, the message today ends in "got 16". It will go on with: ; "-t" is not read as an option, since "a" before it ends the options. With -f 10 20 5 -l 1 and then the fourteen words, the stray 5 ends the options and the count is 17. There the new text names "-l" and "5", and "5" is the actual mistake. That is why I want the message to name both words and not only the late option.

I considered accepting options after the positional arguments, but that would change which command lines are valid, and a file name may begin with "-". For the same reason I leave a count of exactly 14 alone and add the hint only to a refusal that happens anyway. The existing wording stays as the beginning of the message. A negative number is a plausible positional word, because the leak group may be any int unless the leak type is 1. Any word that RealWord accepts is therefore skipped, and so is a lone "-". If no late option is found, the message is the same as today.

Both words go through Shown, which quotes them, shortens long ones and escapes control bytes, so the reason stays on one line. The scan starts after argv[first], so it reads nothing when no positional argument is left. Tests should pin down both examples, a late --help with too few arguments, and a wrong count whose only dashed word is -1, which must give no hint.

@@ -350,6 +350,20 @@
         return Shard{*i, *c};
     throw UsageErr("option -j needs a block index and a block count, whole numbers with 0 <= index < count <= " +
                    std::to_string(MAXSHARDS) + ", got " + Shown(index) + " " + Shown(count));
+}
+
+// What the refusal of a wrong positional count adds when a word that looks like an option stands
+// after argv[first], the word that ended the options; empty when there is none.
+std::string LateOption(int argc, const char* const* argv, int first)
+{
+    for (int i = first + 1; i < argc; ++i) {
+        const std::string w = argv[i];
+        // A negative number can be a positional argument, and a lone "-" names no option.
+        if (w.size() > 1 && w[0] == '-' && !RealWord(w))
+            return "; " + Shown(w) + " is not read as an option, since " + Shown(argv[first]) +
+                   " before it ends the options";
+    }
+    return "";
 }
 
 } // namespace
@@ -477,7 +491,8 @@
     // All that remains is positional and must be exactly 14 words, in the order of the usage text.
     const int first = words.At();
     if (argc - first != 14)
-        throw UsageErr("expected 14 positional arguments after the options, got " + std::to_string(argc - first));
+        throw UsageErr("expected 14 positional arguments after the options, got " + std::to_string(argc - first) +
+                       LateOption(argc, argv, first));
     // pos[i] is the i-th positional argument in usage order: pos[10] is <Dirichlet prior: Pos> and
     // pos[12] the number of pairs per leak variable.
     const char* const* pos = argv + first;
